Rework how unit_orders.cpp handles the two kinds of queued order. Today the question whether an order is built-in or from the order table is answered separately wherever an order is started, stepped, reported or queried. The name lookup sits in the middle of issue_order, the two is_running queries repeat the same walk over the queue, and process_action abandons the queue in two separate branches. A rule changed in one place is easily missed in another. Each of these decisions should be written once. Behaviour must stay exactly as it is: return values, lookup order, task reports and queue contents.

The queue holds records of two kinds, and the code that deals with them keeps asking which kind it has. The comparison with OrderRecord::BUILT_IN stands in interruptible, in reports, twice in process_action, in the lambda of is_running_built_in_order and in head_built_in_order. On top of that, issue_order branches on code != 0 to build a record and starts it inside the same branches. None of this is wrong today, but the rules for starting an order exist in two versions that have to agree.

Those two versions are the part that worries me most. In issue_order a built-in order is begun and the result of begin_built_in_order is ignored, while a table order is compared with OrderRun::REFUSED. In process_action both results go into one variable, which is then compared with 0. The two agree only because begin_built_in_order returns 1 or 2, and it takes a comment in process_action to say so. Anyone who changes what a refusal means has to find both places.

So I want one function that starts a record and answers yes or no. For a built-in record, start_record calls begin_built_in_order and returns true, since both of its results mean that the order is under way. For any other record it returns whether run.start() gave something other than REFUSED. The comment about the results 1 and 2 moves there, next to the code that relies on it.

Its companion step_record picks between step_built_in_order and run.step(). Both helpers can be free functions in the anonymous namespace, because the Unit calls they need are public. Private members of Unit would be an alternative, but they would need declarations in the header for something that only this file uses. Building the record stays inside issue_order, because it passes the address of performer_, which is probably not accessible from outside the class.

process_action is the next knot. When the head order finishes and the next one is refused, it clears the queue and reports 0. When the step returns 2, it clears the queue and reports 0 in another branch. A third branch reports 1 when the queue runs out. I prefer a single ending: a local completed says whether the queue ran out, the cases where an order goes on return early, and everything else reaches one clear and one report.

Order matters in that ending. The report flag still has to be read before the step, since the step may replace the head, and the queue has to be cleared before the task hears of it, because the task may react by issuing a new order. I also keep clear_orders out of the completed case. The present code does not call it there, and a rewrite that promises the same behaviour should not add calls.

Take a queue of two table orders where the first has ADVANCE_STATE set, its step returns 1, and the second order's start returns 0. Today remove_order(1) leaves one order, started becomes 0, the queue is cleared and the task gets 0. With the new shape order_count is 1 after the removal, so completed is false, start_record returns false, the queue is cleared and the report is again 0. With only the first order queued, order_count drops to 0, completed is true and the task gets 1, as it does now.

The name lookup deserves its own function as well. At present issue_order carries two local codes through two mirrored branches, and the rule is hard to see: a name beginning with UNIT asks the built-in table first, any other name asks order_res first, and the other table is the fallback. look_up_order returns a small struct with both codes, at most one of them non-zero, and it accepts a null name. That leaves issue_order with one test for an order that was not found.

For issue_order("UNIT_ORDER_MOVE", 5, 7) the prefix matches, so the built-in table answers first with code 3, which is ORDER_MOVE. Today that gives code 3 and definition 0; with the struct it is built_in 3 and definition 0, and order_res is not asked in either version. A null name returns 0 after clear_orders has run, as now, because the lookup still comes after the clearing. The comment above the function depends on that sequence, so I must not move the lookup ahead of it.

The two is_running queries differ only in their lambda. The handling of position, and the rule that zero or less means the whole queue, is copied from one to the other. I move it into a small template, queue_matches, which takes the entries, the count, the position and the test. With an empty queue, is_running_built_in_order(3, 0) is true and is_running_built_in_order(3, 1) is false, both before and after. I keep the plain loop rather than std::all_of, since a loop does nothing for a count of zero or less.

can_interrupt_orders is the same walk with position 0 and interruptible as the test, so it can use the template too. Its loop also stops at MAX_ORDERS, which the queries do not do. I keep that limit at the call, with std::min, instead of moving it into the template. Putting it into the template would alter how the queries treat an oversized count, and that is a separate question. This needs the algorithm header.

One comparison of the kind must not be folded in. is_running_data_order tests for OrderRecord::TABLE, not for the absence of BUILT_IN, and the record type also has a NOT_SET_UP kind. Writing that test as !is_built_in would let such a record match whenever it had a definition of the right name. The starting, stepping and flag code, on the other hand, already treats everything that is not built-in as a table order, and the helpers keep that.

I also name the step results 1 and 2 where process_action and step_built_in_order use them. The values stay the same, because the step functions of the built-in orders return the bare numbers. The results of approach_order_place and begin_built_in_order are 1 and 2 as well, but they mean something else, so I leave those alone instead of borrowing a name that would mislead.

Callers should see no difference: animal_life_task.cpp compares the result of issue_order with 0, and unit_action.cpp asks is_running_built_in_order about position 1, and both get the answers they get now. Tests should pin the places where a slip would be quiet. I would check that an unknown name returns 0 and leaves the queue empty, that a refused second order empties the queue and reports 0 once, that a last order reports 1, and that both queries answer true for position 0 on an empty queue.

@@ -1,5 +1,6 @@
 // The order queue: issuing an order by name, the queue's entries, the
 // per-frame step of the head order and the walk to a built-in order's place.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -13,17 +14,72 @@
 
 namespace {
 
+// Results of an order's step. Any other value leaves the order running.
+constexpr std::int32_t STEP_FINISHED = 1, STEP_FAILED = 2;
+
+// A record of any other kind is started, stepped and judged by its flags as a table order.
+bool is_built_in(const OrderRecord& order) { return order.kind == OrderRecord::BUILT_IN; }
+
+// False for a table order without a definition.
+bool definition_has(const OrderRecord& order, std::uint8_t flag) {
+  return order.run.definition && (order.run.definition->flags & flag) != 0;
+}
+
 // A table order without a definition counts as not interruptible and so blocks new orders.
 bool interruptible(const OrderRecord& order) {
-  if (order.kind == OrderRecord::BUILT_IN) return built_in_order_flag_8(order.built_in);
-  return order.run.definition && (order.run.definition->flags & OrderDefinition::INTERRUPTIBLE) != 0;
+  return is_built_in(order) ? built_in_order_flag_8(order.built_in)
+                            : definition_has(order, OrderDefinition::INTERRUPTIBLE);
 }
 
 // Whether the end of the order reaches the task: always for a built-in
 // order, for a table order by its advance flag.
 bool reports(const OrderRecord& order) {
-  if (order.kind == OrderRecord::BUILT_IN) return true;
-  return order.run.definition && (order.run.definition->flags & OrderDefinition::ADVANCE_STATE) != 0;
+  return is_built_in(order) || definition_has(order, OrderDefinition::ADVANCE_STATE);
+}
+
+// Starts the order; false when it was refused. begin_built_in_order returns 1 or 2, begun or
+// walking to the place first, so just a table order can be refused.
+bool start_record(Unit& unit, OrderRecord& order) {
+  if (is_built_in(order)) {
+    unit.begin_built_in_order(order.built_in);
+    return true;
+  }
+  return order.run.start() != OrderRun::REFUSED;
+}
+
+// Steps the order, which must be the head of the unit's queue.
+std::int32_t step_record(Unit& unit, OrderRecord& order) {
+  return is_built_in(order) ? unit.step_built_in_order() : order.run.step();
+}
+
+// What an order name stands for: at most one of the two is set, and neither for an unknown name.
+struct NamedOrder {
+  std::int16_t built_in = 0;    // code in the built-in order table
+  std::int16_t definition = 0;  // number in order_res
+
+  bool known() const { return built_in != 0 || definition != 0; }
+};
+
+// The prefix, in either letter case, decides which table is asked first; the other is the
+// fallback. It matters just for a name found in both. A null name is unknown.
+NamedOrder look_up_order(const char* name) {
+  NamedOrder found;
+  if (!name) return found;
+  const bool built_in_first = strncasecmp(name, "UNIT", 4) == 0;
+  if (built_in_first) found.built_in = built_in_order_code(name);
+  if (found.built_in == 0) found.definition = order_res.find(name);
+  if (!built_in_first && found.definition == 0) found.built_in = built_in_order_code(name);
+  return found;
+}
+
+// A position above 0 asks about that one entry. Zero or less asks whether the whole queue matches,
+// which an empty queue does.
+template <class Matches>
+bool queue_matches(const OrderRecord* queue, int count, std::int16_t position, Matches matches) {
+  if (position > 0) return position <= count && matches(queue[position - 1]);
+  for (int i = 0; i < count; ++i)
+    if (!matches(queue[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -36,31 +92,20 @@
                                std::int16_t extra) {
   if (!can_interrupt_orders()) return 0;
   clear_orders();
-  if (!name) return 0;
-  std::int16_t code = 0, definition = 0;
-  // The prefix, in either letter case, decides which table is asked first; the other is the
-  // fallback. It matters just for a name found in both.
-  if (strncasecmp(name, "UNIT", 4) == 0) {
-    code = built_in_order_code(name);
-    if (code == 0) definition = order_res.find(name);
-  } else {
-    definition = order_res.find(name);
-    if (definition == 0) code = built_in_order_code(name);
-  }
-  if (code == 0 && definition == 0) return 0;
+  const NamedOrder found = look_up_order(name);
+  if (!found.known()) return 0;
 
   OrderRecord record;
-  if (code != 0) {
+  if (found.built_in != 0) {
     record.kind = OrderRecord::BUILT_IN;
-    record.built_in = BuiltInOrder{code, target_id, to_x, to_z, parameter, direction, move_flags,
+    record.built_in = BuiltInOrder{found.built_in, target_id, to_x, to_z, parameter, direction, move_flags,
                                    static_cast<std::int32_t>(unit_hooks().game_clock()), extra};
-    begin_built_in_order(record.built_in);
   } else {
     record.kind = OrderRecord::TABLE;
-    record.run.setup(&performer_, &order_res.record(definition), to_x, to_z, target_id, parameter, direction,
+    record.run.setup(&performer_, &order_res.record(found.definition), to_x, to_z, target_id, parameter, direction,
                      move_flags, on_sub_order_start, on_sub_order_end, program_sub_order_ended, order_walk_first);
-    if (record.run.start() == OrderRun::REFUSED) return 0;
   }
+  if (!start_record(*this, record)) return 0;
   // The pending walk stop moves to this order and is then cleared, so the next order does not
   // inherit it.
   walk_stop = pending_walk_stop;
@@ -75,38 +120,29 @@
 // queue is abandoned.
 void Unit::process_action() {
   if (order_count <= 0) return;
-  OrderRecord& head = orders[0];
   // Read before the step, which may replace the head; the report must follow the order that was
   // being stepped.
-  const bool report = reports(head);
-  const std::int32_t r = head.kind == OrderRecord::BUILT_IN ? step_built_in_order() : head.run.step();
-  if (r == 1) {
+  const bool report = reports(orders[0]);
+  const std::int32_t r = step_record(*this, orders[0]);
+  bool completed = false;
+  if (r == STEP_FINISHED) {
     // The step may have replaced or emptied the queue itself.
     if (order_count > 0) remove_order(1);
-    if (order_count <= 0) {
-      if (report) report_step_result(1);
-      return;
-    }
-    OrderRecord& next = orders[0];
-    const std::int32_t started =
-        next.kind == OrderRecord::BUILT_IN ? begin_built_in_order(next.built_in) : next.run.start();
-    // begin_built_in_order returns 1 or 2, so a 0 here can come just from a table order's start.
-    if (started == 0) {
-      clear_orders();
-      if (report) report_step_result(0);
-    }
-  } else if (r == 2) {
-    clear_orders();
-    if (report) report_step_result(0);
+    completed = order_count <= 0;
+    if (!completed && start_record(*this, orders[0])) return;
+  } else if (r != STEP_FAILED) {
+    return;
   }
+  // The queue has run out, or it is abandoned because the step failed or the next order was
+  // refused. It is cleared before the report, as the task may answer with a new order.
+  if (!completed) clear_orders();
+  if (report) report_step_result(completed ? 1 : 0);
 }
 
 // One order that cannot be interrupted protects the whole queue; an empty queue may be
 // interrupted.
 bool Unit::can_interrupt_orders() {
-  for (int i = 0; i < order_count && i < MAX_ORDERS; ++i)
-    if (!interruptible(orders[i])) return false;
-  return true;
+  return queue_matches(&orders[0], std::min<int>(order_count, MAX_ORDERS), 0, interruptible);
 }
 
 void Unit::clear_orders() {
@@ -139,31 +175,23 @@
   orders[order_count].clear();
 }
 
-// A position above 0 asks about that one entry. Zero or less asks whether the whole queue matches,
-// which an empty queue does.
+// Asks for the kind TABLE itself, so that a record that was not set up never matches.
 bool Unit::is_running_data_order(const char* name, std::int16_t position) {
-  auto matches = [name](const OrderRecord& o) {
+  return queue_matches(&orders[0], order_count, position, [name](const OrderRecord& o) {
     return o.kind == OrderRecord::TABLE && o.run.definition && name &&
            strcasecmp(o.run.definition->name, name) == 0;
-  };
-  if (position > 0) return position <= order_count && matches(orders[position - 1]);
-  for (int i = 0; i < order_count; ++i)
-    if (!matches(orders[i])) return false;
-  return true;
+  });
 }
 
 bool Unit::is_running_built_in_order(std::int32_t code, std::int16_t position) {
-  auto matches = [code](const OrderRecord& o) { return o.kind == OrderRecord::BUILT_IN && o.built_in.code == code; };
-  if (position > 0) return position <= order_count && matches(orders[position - 1]);
-  for (int i = 0; i < order_count; ++i)
-    if (!matches(orders[i])) return false;
-  return true;
+  return queue_matches(&orders[0], order_count, position,
+                       [code](const OrderRecord& o) { return is_built_in(o) && o.built_in.code == code; });
 }
 
 // The pointer leads into the queue itself, so it must not be kept across a call that removes,
 // inserts or clears orders.
 BuiltInOrder* Unit::head_built_in_order() {
-  return order_count > 0 && orders[0].kind == OrderRecord::BUILT_IN ? &orders[0].built_in : nullptr;
+  return order_count > 0 && is_built_in(orders[0]) ? &orders[0].built_in : nullptr;
 }
 
 std::int16_t Unit::head_move_flags() {
@@ -201,8 +229,8 @@
 // is the order in front at that moment; without a head or a row the order counts as done.
 std::int32_t Unit::step_built_in_order() {
   std::int32_t r = update_action();
-  if (r != 1) return r;
+  if (r != STEP_FINISHED) return r;
   BuiltInOrder* head = head_built_in_order();
   const BuiltInOrderRow* row = head ? built_in_order_row(head->code) : nullptr;
-  return row ? row->step(*this) : 1;
-}
+  return row ? row->step(*this) : STEP_FINISHED;
+}
